The VST3 host state tests can pass while parameters are lost or a damaged state is accepted. The damaged-block test restores a state holding the very values the instance already has, so loading it by mistake would go unnoticed. The save, restore and save test compares bytes only, so parameters missing from every save would still match. Make the tests prove that a block with any byte of its magic damaged is refused, that moved parameters arrive in a reopened instance, decoded project or not, and that one running instance can switch between two saved parameter settings. Keep the existing checks.

I start with DamagedProcessorBlockInsideAHostStateChangesNothing, because its name promises more than it proves. It sets params[1] to 0.8f, saves that as before, and then takes the state to damage from the same instance with nothing changed in between. The damaged block therefore carries exactly the values that the instance already holds.

With concrete values, the instance shows "80 %" for params[1], and the block whose first byte becomes 'X' also holds 0.8. If the plug-in refuses the block, the text stays "80 %" and the XML is equivalent to before. If the plug-in ignored the bad magic and loaded the block anyway, the text would still be "80 %" and the XML would still be equivalent. The test cannot tell those two outcomes apart.

The cure is to damage a state that differs from the one the instance is in. I move the two parameters to 0.3f and 0.75f and save that state as other, then move them to 0.8f and 0.25f and save before. Now a damaged copy of other that got through would pull params[1] away from "80 %", and both the text check and the XML comparison would fail.

That argument depends on the two states really being different, so the test should assert it instead of assuming it. An ASSERT_FALSE on isEquivalentTo between other and before does this. It also establishes that moving a parameter from the host reaches the processor's saved XML, which is the basis for everything else in these tests. I choose both settings explicitly instead of relying on the default, because I do not want the test to depend on the default of params[1] being something other than 80 %.

Only byte 0 is overwritten today. HostState describes the block as magic, length, XML and a zero byte, and it reads the length at offset 4, so the magic occupies offsets 0 to 3. A reader that compared only part of the magic could pass with byte 0 alone, so I overwrite each of the four bytes in turn. I stop there: a wrong length or broken XML text is a different kind of damage, and how the processor treats it still has to be checked before a test may expect anything.

HostState owns its XML through a unique_ptr, so it cannot simply be copied for each round. A small helper builds the damaged copy: it clones the host XML, copies the component block, overwrites one byte and writes the base64 text back into IComponent. The last two steps are the same ones the test performs inline now. Modifying one state in place would accumulate damage, and rounds 1 to 3 would then prove nothing about their own byte. Each round also asserts that processorXml() of the damaged copy is null, so the test confirms that the block is unreadable by JUCE's own reader before it asks what the plug-in does with it.

A refusal test also needs a control. If restoring into a running instance did nothing at all, every damaged round would pass for the wrong reason. After the loop I restore the intact other into the same instance and expect the texts recorded when other was saved. The damaged byte is then the only difference between the state that is refused and the state that is accepted.

The second gap is in SavedRestoredAndSavedAgainGivesTheSameBytes. It compares first, whileAnalysing and afterAnalysis as bytes, which is a strong check of stability but says nothing about content. Suppose the plug-in left its parameters out of the saved state. The original would have params[1] at 0.8, the reopened instance would have its default, and all three blocks would still be identical. The test would pass although the user's setting is gone.

I therefore record the texts of the two moved parameters in the original instance and compare them with the reopened one after the analysis. In the failure just described, the original gives "80 %" for params[1] and the reopened instance gives whatever its default reads, so the check fails unless that default happens to be 80 %. The damaged-block test closes even that loophole, because it shows that two settings produce different states.

I compare texts instead of normalised floats. A parameter with steps may snap the value in the processor, and a value that is stored and read back may differ in its last bits, so exact equality of getValue() would be fragile. The text is what the host shows to the user, and the existing check on "80 %" already uses getCurrentValueAsText(), so I stay with that. Joining both texts into one juce::String keeps a failure readable, because the message shows both parameters at once.

The cases of that test also tie moved parameters to the decoded project, since the moves sit inside the c.decoded branch. A blank instance with moved parameters is the simplest project a user can save, and it is not covered. I give Case a separate moved flag and a third entry, which keeps the blank and decoded cases as they are: the decoded one still waits for the analysis first and moves the parameters afterwards.

The byte test reopens into a fresh instance, but a host also restores into an instance that is in use, for instance to undo or to compare two settings. I add a test that saves two settings from one source and restores the first, the second and the first again into another instance. After each restore it expects the matching texts and an equivalent processor XML. Returning to the first state matters, because a restore that only worked on an untouched instance would fail at the second or third step.

I keep that test to parameters. Switching from a decoded project back to a blank state would raise the question of what happens to the sample and to a running analysis, and the expected result there still has to be checked. No analysis should start in these parameter-only restores, since the states come from instances that have loaded no sample, so the test probably does not need to wait for one.

The indices 1 and 4 are known today only through the comments "sens" and "human" beside the moves. Since several tests now move the same two parameters, I give the indices names and put the moves and the texts into two small helpers next to uiOf. Everything stays inside the anonymous namespace, so no other test file is affected. The comments at the top of the file and above the byte test have to mention the wider coverage, and std::make_unique calls for the memory header. The existing expectations all remain, including the literal "80 %", which now runs once per damaged byte.

@@ -1,11 +1,14 @@
 // A decoded state that names a real sample, restored through the built VST3 module as a
-// host restores a project, and saved and restored again by further instances.
+// host restores a project, and saved and restored again by further instances. Also the
+// parameters that a state carries, and a state whose processor block is damaged.
 #include "AnalysisThreads.h"
 #include "HostState.h"
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using mgtest::HostedPlugin;
@@ -13,6 +16,37 @@
 using mgtest::writeSample;
 
 juce::XmlElement* uiOf (juce::XmlElement& processorXml) { return processorXml.getChildByName ("UI"); }
+
+// The two parameters that these tests move, by their place in the host's list.
+constexpr int sensIndex = 1;
+constexpr int humanIndex = 4;
+
+void moveParameters (juce::AudioPluginInstance& plugin, float sens, float human)
+{
+    auto& params = plugin.getParameters();
+    params[sensIndex]->setValueNotifyingHost (sens);
+    params[humanIndex]->setValueNotifyingHost (human);
+}
+
+// The texts of those two parameters, as the host shows them.
+juce::String parameterTexts (juce::AudioPluginInstance& plugin)
+{
+    auto& params = plugin.getParameters();
+    return params[sensIndex]->getCurrentValueAsText() + " / " + params[humanIndex]->getCurrentValueAsText();
+}
+
+// A copy of the state with one byte of the processor's block overwritten.
+HostState damagedAt (const HostState& intact, size_t at)
+{
+    HostState damaged;
+    damaged.host = std::make_unique<juce::XmlElement> (*intact.host);
+    damaged.component = intact.component;
+    static_cast<char*> (damaged.component.getData())[at] = 'X';
+    auto* component = damaged.host->getChildByName ("IComponent");
+    component->deleteAllTextElements();
+    component->addTextElement (damaged.component.toBase64Encoding());
+    return damaged;
+}
 
 TEST (Vst3HostState, DecodedStateWithARealSampleTravelsAcrossInstances)
 {
@@ -78,20 +112,37 @@
 {
     HostedPlugin plugin;
     auto& params = plugin.get().getParameters();
-    params[1]->setValueNotifyingHost (0.8f);
+
+    // The state to damage holds other values than the instance has when it is restored, so
+    // a block that got through would show.
+    moveParameters (plugin.get(), 0.3f, 0.75f);
+    const auto other = HostState::from (plugin.get());
+    const auto otherTexts = parameterTexts (plugin.get());
+    ASSERT_NE (other.processorXml(), nullptr);
+
+    moveParameters (plugin.get(), 0.8f, 0.25f);
     const auto before = HostState::from (plugin.get());
-
-    auto damaged = HostState::from (plugin.get());
-    auto* bytes = static_cast<char*> (damaged.component.getData());
-    bytes[0] = 'X'; // not the processor's magic any more
-    damaged.host->getChildByName ("IComponent")->deleteAllTextElements();
-    damaged.host->getChildByName ("IComponent")->addTextElement (damaged.component.toBase64Encoding());
-    damaged.restoreInto (plugin.get());
-
-    EXPECT_EQ (params[1]->getCurrentValueAsText(), "80 %");
-    const auto after = HostState::from (plugin.get());
-    ASSERT_NE (after.processorXml(), nullptr);
-    EXPECT_TRUE (after.processorXml()->isEquivalentTo (before.processorXml().get(), false));
+    const auto beforeTexts = parameterTexts (plugin.get());
+    ASSERT_NE (before.processorXml(), nullptr);
+    ASSERT_FALSE (other.processorXml()->isEquivalentTo (before.processorXml().get(), false));
+
+    // With any of its first four bytes changed, it is not the processor's magic any more.
+    for (size_t at = 0; at < 4; ++at)
+    {
+        const auto damaged = damagedAt (other, at);
+        ASSERT_EQ (damaged.processorXml(), nullptr) << "byte " << at;
+        damaged.restoreInto (plugin.get());
+
+        EXPECT_EQ (params[sensIndex]->getCurrentValueAsText(), "80 %") << "byte " << at;
+        EXPECT_EQ (parameterTexts (plugin.get()), beforeTexts) << "byte " << at;
+        const auto after = HostState::from (plugin.get());
+        ASSERT_NE (after.processorXml(), nullptr) << "byte " << at;
+        EXPECT_TRUE (after.processorXml()->isEquivalentTo (before.processorXml().get(), false)) << "byte " << at;
+    }
+
+    // Undamaged, the same state is accepted: only the damage kept it out.
+    other.restoreInto (plugin.get());
+    EXPECT_EQ (parameterTexts (plugin.get()), otherTexts);
 }
 
 // The host's whole state block (the processor's own block and the wrapper's data), as a host
@@ -104,9 +155,9 @@
 }
 
 // Saved, restored into a fresh instance and saved again, a state comes back byte for byte:
-// a project that reopens unchanged is saved unchanged. For a blank instance, and for a
-// decoded project with edits and parameters moved, saved while the restored analysis runs
-// and after it.
+// a project that reopens unchanged is saved unchanged, and shows the same parameters. For a
+// blank instance, for one with only its parameters moved, and for a decoded project with
+// edits and parameters moved, saved while the restored analysis runs and after it.
 TEST (Vst3HostState, SavedRestoredAndSavedAgainGivesTheSameBytes)
 {
     const auto sample = writeSample();
@@ -121,20 +172,24 @@
     {
         const char* what;
         bool decoded;
-    };
-    for (const auto& c : { Case { "blank", false }, Case { "decoded", true } })
+        bool moved;
+    };
+    for (const auto& c : { Case { "blank", false, false },
+                           Case { "parameters moved", false, true },
+                           Case { "decoded", true, true } })
     {
         juce::MemoryBlock first;
+        juce::String firstTexts;
         {
             HostedPlugin original;
             if (c.decoded)
             {
                 ASSERT_TRUE (mgtest::runAndWaitForTheAnalysis ([&] { project->restoreInto (original.get()); }, 60000)) << c.what;
-                auto& params = original.get().getParameters();
-                params[1]->setValueNotifyingHost (0.8f);  // "sens"
-                params[4]->setValueNotifyingHost (0.25f); // "human"
             }
+            if (c.moved)
+                moveParameters (original.get(), 0.8f, 0.25f);
             first = savedBlock (original.get());
+            firstTexts = parameterTexts (original.get());
         }
         ASSERT_GT (first.getSize(), 9u) << c.what;
 
@@ -148,6 +203,9 @@
         ASSERT_TRUE (analysed) << c.what;
         const auto afterAnalysis = savedBlock (reopened.get());
 
+        // Equal bytes alone would not tell a state that leaves the parameters out.
+        EXPECT_EQ (parameterTexts (reopened.get()), firstTexts) << c.what;
+
         EXPECT_TRUE (whileAnalysing == first) << c.what << ": saved right after the restore\n"
                                               << whileAnalysing.toString() << "\n"
                                               << first.toString();
@@ -156,4 +214,33 @@
                                              << first.toString();
     }
 }
+
+// A host also restores into an instance in use, to undo a change or to compare two
+// settings: each restore replaces the parameters that the one before it brought.
+TEST (Vst3HostState, OneInstanceSwitchesBetweenTwoSavedSettings)
+{
+    struct Saved
+    {
+        HostState state;
+        juce::String texts;
+    };
+    HostedPlugin source;
+    const auto saveWith = [&] (float sens, float human) {
+        moveParameters (source.get(), sens, human);
+        return Saved { HostState::from (source.get()), parameterTexts (source.get()) };
+    };
+    const auto first = saveWith (0.3f, 0.75f);
+    const auto second = saveWith (0.8f, 0.25f);
+    ASSERT_NE (first.texts, second.texts);
+
+    HostedPlugin plugin;
+    for (const auto* saved : { &first, &second, &first })
+    {
+        saved->state.restoreInto (plugin.get());
+        EXPECT_EQ (parameterTexts (plugin.get()), saved->texts);
+        const auto restoredXml = HostState::from (plugin.get()).processorXml();
+        ASSERT_NE (restoredXml, nullptr) << saved->texts;
+        EXPECT_TRUE (restoredXml->isEquivalentTo (saved->state.processorXml().get(), false)) << saved->texts;
+    }
+}
 } // namespace
